The Kubernetes cluster page writes out the same success callback for both the workload form and the Ollama form, and only one copy explains why it checks that the page still exists. State that rule once, so the two forms cannot drift apart. Behaviour stays as it is.

Both deploy() and deployOllama() create a QPointer named guard on their first line and use it only inside the lambda they pass to the form. That lambda is identical in both: if guard is still set, it calls guard->refresh(). The reason for the check is that the form is parented to window() and can therefore outlive the page, but that is written down only in deploy(). Someone changing what happens after a successful deployment has to find both lambdas, and could easily capture this directly in the one without the explanation.

I move the callback into a small function, refreshWhileAlive, in the file's anonymous namespace. It takes the page and returns a lambda that owns the QPointer. A private member function would also work, but it needs a declaration in the header for something that uses only the public refresh(). I leave the construction and showing of the two forms separate, because deploy() builds its form inside a try and deployOllama() does not, and their constructor arguments differ. Merging those would hide a real difference for little gain.

The lifetime needs care. The QPointer must be made while the page is alive and then be copied along with the callback. Both calls pass this during form construction, so that holds, and the init-capture stores the QPointer by value. The returned lambda is copyable and takes no arguments, so it converts to the std::function<void()> that both form constructors take. Neither coroutine uses guard anywhere else, so the local variable can go from both.

If the page still exists when a deployment succeeds, guard is non-null and refresh() runs once, under the present lines and the new ones alike. If the page has been destroyed while the form stays open, guard is null and the callback does nothing in either version. A test should pin down both cases for each form: one overview reload after success with the page alive, and no reload or crash after the page is deleted first.

@@ -67,6 +67,16 @@
         out << item;
     }
     return out;
+}
+
+// The success callback of the deploy forms. A form can outlive the page, since it is parented to the
+// window, so the callback refreshes only while the guard still points at the page.
+auto refreshWhileAlive(KubernetesClusterScreen* page)
+{
+    return [guard = QPointer<KubernetesClusterScreen>(page)] {
+        if (guard)
+            guard->refresh();
+    };
 }
 
 // Makes a tool button with a 24-pixel icon in the theme's on-surface-variant colour. The caller
@@ -432,17 +442,11 @@
 // and overviews load only when id_ is set.
 QCoro::Task<void> KubernetesClusterScreen::deploy(std::optional<Json> existing)
 {
-    QPointer<KubernetesClusterScreen> guard(this);
     WorkloadFormDialog* form = nullptr;
     try {
         form = new WorkloadFormDialog(
             client_, *id_, namespaces_, gpuResources_, preferredNamespace(), existing,
-            [guard] {
-                // The form can outlive this page, since it is parented to the window, so its
-                // success callback refreshes only while the guard still points at the page.
-                if (guard)
-                    guard->refresh();
-            },
+            kubernetes_cluster_screen::refreshWhileAlive(this),
             window());
     } catch (const std::exception& e) {
         // A Deployment whose values are not texts cannot be edited; say why instead.
@@ -458,14 +462,10 @@
 
 QCoro::Task<void> KubernetesClusterScreen::deployOllama()
 {
-    QPointer<KubernetesClusterScreen> guard(this);
     // This follows the same pattern as deploy(), except that construction is not wrapped in a try.
     auto* form = new ModelServerFormDialog(
         client_, *id_, namespaces_, gpuResources_, preferredNamespace(),
-        [guard] {
-            if (guard)
-                guard->refresh();
-        },
+        kubernetes_cluster_screen::refreshWhileAlive(this),
         window());
     form->setAttribute(Qt::WA_DeleteOnClose);
     auto shown = showDialog(form);
